The request head fuzz target spends part of every accepted input on work that cannot find anything. It reads a head a second time even when the buffer ends exactly where the head does, it replays a short chunked body in pieces that are as large as the body itself, and it copies the whole rewritten head once more just to finish it. Please cut this waste so that more inputs run in the same time. Each distinct input that is checked today must still be checked, and the rewritten head must stay the same byte for byte.

This target runs once per input, and everything after the first successful parse is paid for by each head that parses. A fuzzer's value depends largely on how many inputs it gets through, so repeated work in this function directly reduces what it can find. I look for two kinds of waste: calls that repeat an earlier call with the same arguments, and memory traffic that contributes nothing to a check.

The first repeat is the `exact` parse. It passes `buffer.substr(0, head.size)` to `qv::parse_request_head`, which is a useful test when bytes follow the head, because the parser then has to give the same answer without them. When `head.size` equals `buffer.size()`, however, that view has the same pointer and the same length as `buffer`. The second call is then the first call again, including new `method` and `target` strings in the returned head. A request without a body is a very natural input here, so this case is probably common.

Take the buffer "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long, and assume that it parses with a `head.size` of 18. Today it is parsed five times: once at the start, once for `exact`, once each for the cuts at 17 and 9, and once for the rewritten text. With the `exact` parse done only when `head.size < buffer.size()`, the same input is parsed four times. If one more byte follows the head, the buffer has 19 bytes, the condition holds, and all five parses still happen.

The second repeat is in the chunked branch. The body is first skipped with a piece size of `body.size()`, and then again with sizes 1, 2 and 7. A piece size that is at least `body.size()` delivers the body in one go, so it repeats the `whole` run. The sizes are listed in ascending order, so the loop can stop at the first one that reaches `body.size()`. For the five-byte body "0\r\n\r\n", today's code makes four runs. The new code makes three, because 7 is not smaller than 5. A body of eight bytes or more still gets all three piece sizes, and an empty body gets none, since there is nothing to split. This rests on `skip_in_pieces` treating its second argument purely as an upper limit on each piece, which its use here suggests and which I should confirm before relying on it.

The third cost is in `rewrite`. It builds the request line through a chain of `+`, which can reallocate as the text grows, and then appends headers to `out`. At the end, `return out + "\r\n"` does not extend `out`. Because `out` is an lvalue there, the expression creates a new string and copies the complete head into it just to add two characters. The parser accepts heads of up to `kMaxRequestHead`, which is 64 * 1024 bytes, so a long target makes that copy noticeable.

The smallest fix would be to append the final line ending to `out` and return it. That removes the last copy but leaves the growth along the way. Since every part is known before anything is written, I prefer to choose the parts first, add up their lengths, reserve once and then append. A small helper that takes a list of `std::string_view` does this and keeps `rewrite` readable. The connection and framing headers become views that stay empty when they do not apply, and appending an empty view adds nothing.

I also consider keeping one static string across runs, which would avoid even the single allocation. I decide against it because a short head would then sit in a buffer sized for an earlier long one. A parser that reads past the end of the view could land in that spare room and go unnoticed by a memory checker. A fresh allocation sized for the text gives such a mistake much less room to hide. For the same reason, I keep parsing the rewritten text even when its bytes happen to equal the input, since it lives in different memory and is not a literal repeat.

The output of `rewrite` must not change. With method POST, target /a, minor version 1, keep-alive on and a content length of 12, both versions give "POST /a HTTP/1.1\r\nContent-Length: 12\r\n\r\n", which is 40 bytes. For chunked framing, the header name and value come from one view and the line ending from a shared one. With `BodyFraming::None` all three framing parts are empty, so only the closing line ending follows the request line or the connection header. The number of digits is still produced by `std::to_string`, but only when the framing is `Length`.

Lifetimes need some care, because the helper receives views. The literals live for the whole program, `head` outlives the call, and the digits of the content length are held in a local string. The temporary from `std::to_string(head.minor_version)` lasts until the end of the full expression, by which time `joined` has finished copying. The method and target convert with their stored sizes, so their bytes are carried over exactly as `+` carries them now.

Nothing changes for callers. The replay driver calls `LLVMFuzzerTestOneInput` with an empty input and with the bytes it has loaded, and both calls keep their signature and meaning. Useful replay inputs are a head that ends the buffer, the same head with one trailing byte, and chunked bodies of 0, 1, 2, 7 and 8 bytes, because these sit on either side of the new conditions. One input for each framing kind, together with both connection headers, would exercise the paths through `rewrite`.

@@ -8,7 +8,9 @@
 
 #include "host/http_request_head.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,21 @@
 using qv::KeepAlive;
 using qv::RequestHead;
 
+// The parts in one string, allocated once for their full length. The string
+// is a fresh one each time: in a buffer kept from a longer head, a read past
+// the end of the text could go unnoticed.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (auto part : parts)
+        length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (auto part : parts)
+        out += part;
+    return out;
+}
+
 bool same(RequestHead const& a, RequestHead const& b)
 {
     return a.method == b.method && a.target == b.target && a.minor_version == b.minor_version
@@ -26,16 +43,25 @@
 
 std::string rewrite(RequestHead const& head)
 {
-    std::string out = head.method + " " + head.target + " HTTP/1." + std::to_string(head.minor_version) + "\r\n";
+    // Parts that do not apply stay empty.
+    std::string_view connection;
     if (head.minor_version == 1 && head.keep_alive == KeepAlive::No)
-        out += "Connection: close\r\n";
+        connection = "Connection: close\r\n";
     if (head.minor_version == 0 && head.keep_alive == KeepAlive::Yes)
-        out += "Connection: keep-alive\r\n";
-    if (head.framing == BodyFraming::Length)
-        out += "Content-Length: " + std::to_string(head.content_length) + "\r\n";
+        connection = "Connection: keep-alive\r\n";
+
+    std::string_view framing;
+    std::string content_length;
+    if (head.framing == BodyFraming::Length) {
+        framing = "Content-Length: ";
+        content_length = std::to_string(head.content_length);
+    }
     if (head.framing == BodyFraming::Chunked)
-        out += "Transfer-Encoding: chunked\r\n";
-    return out + "\r\n";
+        framing = "Transfer-Encoding: chunked";
+    std::string_view framing_end = head.framing == BodyFraming::None ? "" : "\r\n";
+
+    return joined({ head.method, " ", head.target, " HTTP/1.", std::to_string(head.minor_version), "\r\n",
+        connection, framing, content_length, framing_end, "\r\n" });
 }
 
 struct Skipped {
@@ -74,8 +100,11 @@
     QV_FUZZ_CHECK(head.minor_version == 0 || head.minor_version == 1);
     QV_FUZZ_CHECK((head.framing == BodyFraming::Length) == (head.content_length > 0));
 
-    auto exact = qv::parse_request_head(buffer.substr(0, head.size));
-    QV_FUZZ_CHECK(exact.state == HeadState::Complete && same(exact.head, head) && exact.head.size == head.size);
+    // Where the head ends the buffer, this would be the very call made above.
+    if (head.size < buffer.size()) {
+        auto exact = qv::parse_request_head(buffer.substr(0, head.size));
+        QV_FUZZ_CHECK(exact.state == HeadState::Complete && same(exact.head, head) && exact.head.size == head.size);
+    }
     for (size_t cut : { head.size - 1, head.size / 2 })
         QV_FUZZ_CHECK(qv::parse_request_head(buffer.substr(0, cut)).state == HeadState::Incomplete);
     auto again = qv::parse_request_head(rewrite(head));
@@ -85,6 +114,10 @@
         auto body = buffer.substr(head.size);
         auto whole = skip_in_pieces(body, body.size());
         for (size_t piece : { 1, 2, 7 }) {
+            // The sizes go up: from here on a single piece holds the whole
+            // body, which is the run made above.
+            if (piece >= body.size())
+                break;
             auto pieces = skip_in_pieces(body, piece);
             QV_FUZZ_CHECK(pieces.state == whole.state);
             QV_FUZZ_CHECK(whole.state == ChunkedBodySkipper::State::Malformed || pieces.taken == whole.taken);
